When a collision change held back until the end of a walk throws, the whole process ends with no hint of the cause. Such a failure should be logged with its reason, and the remaining held-back changes should still be made, so that one bad change does not take the game down.

While a walk runs, changes to the collision data wait, and endWalk() makes them afterwards. It is called from ~Walk(), and a destructor is implicitly noexcept. The loop in endWalk() calls change() with no protection, so any exception from a held-back change leaves endWalk(), hits the destructor and ends in std::terminate. Nothing is logged, and a catch block further up the stack cannot help. The changes are arbitrary std::function objects; CollisionGeom, for example, queues its placement this way. I do not know of one that throws today, but the loop should not depend on that.

Declaring ~Walk() noexcept(false) is not enough. The walk may itself be ending because the callback threw, and a second exception leaving the destructor during unwinding still terminates. A single try around the whole loop would save the process but drop every change after the failing one, since they have already been swapped out of afterWalk_. So I catch around each change() call. A std::exception is logged with its what() text, and anything else is logged as an unknown exception. Ogre::Exception derives from std::exception, so it needs no handler of its own.

Take three held-back changes where the second throws std::runtime_error("bad geom"). At present the first is made and then the process terminates; the third change and retired_.clear() are never reached. With the handlers, the first is made, one line ending in "bad geom" is logged, the third is made and the retired geoms are destroyed. When no change throws, the order and the outcome stay as they are.

The failed change is neither retried nor rolled back, so whatever it did before throwing remains. A logging call that throws inside a handler would still terminate, which I accept. A test should queue a throwing change between two recording ones from inside a walk, then check that both recorders ran in order and that isWalking() is false afterwards. A second case should throw something not derived from std::exception.

@@ -22,6 +22,8 @@
 const char* const kNoParentSpace = "ERROR. No collision space to create a child space in: ";
 const char* const kClearDuringWalk =
     "Error. The collision data cannot be cleared while a collision test runs";
+const char* const kDelayedChangeFailed =
+    "ERROR. A collision change delayed by a collision test failed: ";
 
 // Farther than any contact a test reports.
 constexpr double kNoHitDistance = 999999.0;
@@ -413,6 +415,7 @@
     struct Walk {
         CollisionMgr& mgr;
         explicit Walk(CollisionMgr& m) : mgr(m) { ++mgr.walkDepth_; }
+        // A destructor must not throw: endWalk logs the failure of a change.
         ~Walk() {
             if (--mgr.walkDepth_ == 0) {
                 mgr.endWalk();
@@ -438,7 +441,16 @@
     std::vector<std::function<void()>> changes;
     changes.swap(afterWalk_);
     for (const auto& change : changes) {
-        change();
+        // Whoever asked for the change is gone by now, and an exception that
+        // got out of here would end the process. The changes after a failed
+        // one are still made.
+        try {
+            change();
+        } catch (const std::exception& e) {
+            log(std::string(kDelayedChangeFailed) + e.what());
+        } catch (...) {
+            log(std::string(kDelayedChangeFailed) + "unknown exception");
+        }
     }
     retired_.clear();
 }
